In the chapter viewer, Alt+N and Alt+M start autoscroll as if 1 or 2 had been typed, and a key with scan code 74 opens help as if it were J. Keys without a character code should not trigger these character commands, because the page then moves or disappears unasked.

A key without a character code arrives as 0 followed by its scan code. When LetterTests sees the 0, it takes the next code with TakeKey, stores it in CurrentKey and runs ScanCodeTests. From then on, nothing records that the value is a scan code. MovementTests later compares the same CurrentKey with '1' to '9' for AutoScroll and with 'J' for ShowHelp. Those are character codes, 49 to 57 and 74, and scan codes can have the same values.

Alt+N shows the problem. It sends 0 and then 49, so CurrentKey becomes 49, which equals '1', and AutoScroll starts. Alt+M sends 0 and then 50, which is taken for '2'. With the new lines, both keys leave NoKey (126) in CurrentKey, so neither the digit test nor the 'J' test matches. A plain 1 arrives as 49 with no 0 before it, so it never goes through the scan code path and still starts autoscroll.

I filter the code at the point where it is taken, because that is the one place where its origin is certain. The alternative is a flag that says whether CurrentKey holds a scan code. Every command that changes CurrentKey would then have to keep that flag correct, which is a lot of state for two tests. Filtering only the colliding codes also lets ScanHome, ScanEnd and the function keys through unchanged, since none of them is in 49 to 57 or equal to 74. The reverse overlap, where a typed O has the same code as ScanEnd (79), is a separate matter, and I leave it alone.

The 0 can also be the second key after Ctrl-K or Ctrl-Q. Those prefixes run before the test for 0, so their scan codes get the same treatment. The filter and the character tests in MovementTests must stay in step, so a comment at each place refers to the other. A test should send 0, 49 and 0, 50 and check that the page stays where it is, send 0, 74 and check that help does not open, and confirm that plain 1 and J still work.

@@ -36,6 +36,17 @@
 
 KeyCode NextKeyUpper() { return UpperAscii(TakeKey()); }
 
+// The scan code that follows a 0. Scan codes and characters share one code
+// space: Alt+N and Alt+M send 49 and 50, the codes of '1' and '2'. A scan
+// code equal to a character that MovementTests acts on is no command here,
+// so it becomes NoKey.
+KeyCode TakeScanCode() {
+  const KeyCode code = TakeKey();
+  const bool scroll_digit = code >= '1' && code <= '9';
+  const bool help_letter = code == 'J';
+  return scroll_digit || help_letter ? NoKey : code;
+}
+
 // The close's result is not examined: nothing of it stays pending.
 void CloseChapter() { ChapterFile.Close(); }
 
@@ -117,7 +128,7 @@
   if (CurrentKey == KeyCtrlK) CtrlKPrefix();
   if (CurrentKey == KeyCtrlQ) CtrlQPrefix();
   if (CurrentKey == 0) {
-    CurrentKey = TakeKey();
+    CurrentKey = TakeScanCode();
     ScanCodeTests();
   }
   return true;
@@ -145,6 +156,8 @@
     BottomLine = PageLines;
   }
   if (CurrentKey == ScanEnd) EndWalk();
+  // The digits and J are meant as characters; a character tested for here
+  // must also be one that TakeScanCode holds back.
   if (CurrentKey >= '1' && CurrentKey <= '9') AutoScroll();
   if (CurrentKey == 'J') ShowHelp();
 }
